Several explorer commands silently do nothing when the editor's menus do not carry the exact English captions the add-in looks for, for example when they are translated or contain an access-key ampersand. This affects View Object, the Properties window for nodes other than projects and folders, Remove for a component, Print, and Add Procedure/Add Property. These commands should still reach the editor's own command in that case. Where the captions do match, the same control must run as today. Remove without a caption match must only act on the component of the selected node.

ExecutePath takes a bar name and a path of captions, walks the controls level by level, and executes the last control it reaches. The contract of CommandBarControls::Item says that a caption is matched exactly as shown, access-key ampersands included, and that a caption which is not there raises 5. So the whole path depends on literal English texts such as "View", "Object", "Print..." and "Procedure...".

Each of these calls sits inside Try, which ignores the runtime error and goes on. If one caption differs, error 5 is raised and swallowed, and the user sees a click with no effect and no message. That quietness is the declared handling class of these commands, so I do not want to replace it with an error box. The real fault is that the lookup gives up while the control is still there.

The add-in already has a lookup that does not depend on text. ExecuteId calls FindControl with a number, and the host's control_id constants include kViewObject, kPropertiesWindow, kPrint, kInsertProcedure and kRemove. Every command that goes by captions today therefore has an Id waiting for it, and their own comment says that matching by Id does not depend on the caption.

The obvious shortcut is to drop the captions and use ExecuteId everywhere. I decide against that, because FindControl returns the first control with that Id on any bar, which need not be the control the caption path reaches. Where the captions match, today's control should keep running. I therefore look by captions first and turn to the Id only when that search finds nothing.

Another option is to compare captions with the ampersands stripped. That would help with "&Print..." but not with a translated menu, and the Id covers both cases. A second text-matching rule would only add code without reaching any further, so I leave it out.

The two lookups need to be tied together per command, so I introduce a small EditorCommand record: bar, optional menu, caption and Id. The four fixed commands become constants of that type. This keeps the caption and the number that must mean the same command next to each other. No path is deeper than a menu and an item, so a single menu field is enough, and the initializer_list is no longer needed.

Finding and executing have to be separate steps. If I simply tried the caption path as a whole and then the Id, a command that is found but raises during Execute would be run a second time. FindByCaptions therefore swallows only the failures of the search and returns nothing for them. ExecuteCommand runs the control outside that protection, and an error from the command itself goes to the surrounding Try exactly once, as it does now.

Take Print where the "File" bar shows "&Print..." and that control has Id 4. Today Item("Print...") raises 5, Try drops it, and the only thing that follows is the focus going back to the tool window. With the new lookup FindByCaptions returns nothing, FindControl(4) returns the control, and it is executed before the focus goes back. If the bar shows "Print..." exactly, the control on that bar runs in both versions and FindControl is not called.

Remove needs more care than the others, because it is destructive. Its caption comes from the mnuRemove item and probably names the component, so a caption match is also some assurance about what is being removed. The Id carries no such assurance: kRemove acts on whatever the editor has selected. The double-click that precedes it is itself wrapped in Try, so it can fail without stopping the procedure.

For that reason the Id path of Remove first gives the focus to the component's code window, which is the step Print already takes, and then compares SelectedVBComponent with the component that the node's key names. Only if SameObject says they are the same does it look up kRemove. I check for a nothing component explicitly, because SameObject treats two nothings as equal and would otherwise approve a removal with no component at all. I expect the editor's selection to follow the code window, but that still has to be checked in a real editor; if it does not, the result is that nothing is removed.

As an example, suppose the selected node is Module1 and the menu item's caption is "Remove Module1...", while the Project Window bar shows "Re&move Module1...". Today the lookup raises 5 and Module1 stays. With the change, Module1's code window gets the focus, the selection is compared, and the control with Id 3046 is executed. If the editor still reports Module2 as selected, ExecuteRemove returns without running anything.

Reading the Remove caption becomes its own Try. Should that read fail, the caption stays empty, FindByCaptions does not search for an empty text, and the guarded Id path takes over. When neither lookup finds a control, calling Execute on nothing raises 91, which the surrounding Try ignores, so that case ends as quietly as it does today. A disabled control still does nothing, because the contract of Execute says so and I add no check for it.

The code-window focus expression would now be needed in Remove as well as in Print, so I give it a name, FocusCodeWindow, and let Print call it inside the same Try. The comment above mnuhRemove_Click says that Remove is found by its caption, which would no longer be the full account, so it has to mention the Id and its condition. No public signature changes, and the toolbar handler and the click handlers are called as before.

The tests should pin the order and the guard. With matching captions and a second control that carries the same Id on another bar, only the captioned one should be executed. With a differing caption, the control with the Id should run once for View Object, the Properties window, Print and Add Procedure. A captioned control whose Execute raises should not cause a run by Id. For Remove I want one case where the selected component matches the node and the command runs, and one where it does not and nothing is executed.

@@ -2,8 +2,8 @@
 // command, found by bar and captions or by control Id.
 #include "commands/explorer_commands.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/error_handling.h"
 #include "commands/import_export.h"
@@ -26,14 +26,63 @@
 
 namespace {
 
-// The editor's command at a bar and a path of captions.
-void ExecutePath(const Ref<host::VBE>& vbe, std::string_view bar,
-                 std::initializer_list<std::string_view> captions) {
-  Ref<host::CommandBarControls> controls = vbe->CommandBars()->Item(bar)->Controls();
+// One of the editor's own commands: where its control stands by bar and captions, and the
+// control's Id, which does not depend on how the editor words its menus.
+struct EditorCommand {
+  std::string_view bar;
+  std::string_view menu;  // the popup on the bar that holds the control; empty for none
+  std::string_view caption;
+  int32_t id;
+};
+
+// The command's control by bar and captions; nothing when any step of the way is not there.
+Ref<host::CommandBarControl> FindByCaptions(const Ref<host::VBE>& vbe,
+                                            const EditorCommand& command) {
   Ref<host::CommandBarControl> control;
-  for (std::string_view caption : captions) {
-    if (control) controls = control->Controls();
-    control = controls->Item(caption);
+  if (command.caption.empty()) return control;
+  Try([&] {
+    Ref<host::CommandBarControls> controls = vbe->CommandBars()->Item(command.bar)->Controls();
+    if (!command.menu.empty()) controls = controls->Item(command.menu)->Controls();
+    control = controls->Item(command.caption);
+  });
+  return control;
+}
+
+// Runs the control at the command's bar and captions or, when there is none, the one with its
+// Id. Only the search is repeated: a failure of the command itself goes to the caller.
+void ExecuteCommand(const Ref<host::VBE>& vbe, const EditorCommand& command) {
+  Ref<host::CommandBarControl> control = FindByCaptions(vbe, command);
+  if (!control) control = vbe->CommandBars()->FindControl(command.id);
+  control->Execute();
+}
+
+// Gives the focus to the code window of the component that the node key names.
+void FocusCodeWindow(const Ref<host::VBE>& vbe, const std::string& key) {
+  tree::VBComponentGet(vbe, key)->CodeModule()->CodePane()->Window()->SetFocus();
+}
+
+// Silent continue: moves the editor to the component that the node key names. Returns whether
+// it is then the editor's selected component; a failure to tell counts as no.
+bool SelectComponent(const Ref<host::VBE>& vbe, const std::string& key) {
+  bool selected = false;
+  Try([&] { FocusCodeWindow(vbe, key); });
+  Try([&] {
+    Ref<host::VBComponent> component = tree::VBComponentGet(vbe, key);
+    // Two nothings are the same object, so a component not found is ruled out first.
+    selected = component && SameObject(vbe->SelectedVBComponent(), component);
+  });
+  return selected;
+}
+
+// The editor's Remove for the component that the node key names. The control found by Id removes
+// whatever the editor has selected, so it runs only when that is this component.
+void ExecuteRemove(const Ref<host::VBE>& vbe, const std::string& caption,
+                   const std::string& key) {
+  const EditorCommand command{"Project Window", {}, caption, control_id::kRemove};
+  Ref<host::CommandBarControl> control = FindByCaptions(vbe, command);
+  if (!control) {
+    if (!SelectComponent(vbe, key)) return;
+    control = vbe->CommandBars()->FindControl(command.id);
   }
   control->Execute();
 }
@@ -42,9 +91,15 @@
   vbe->CommandBars()->FindControl(id)->Execute();
 }
 
-// The editor's menu command that adds a procedure through its dialog.
-constexpr std::string_view kInsertMenu = "Insert";
-constexpr std::string_view kInsertProcedure = "Procedure...";
+// The editor's commands with a fixed caption, as the English editor words them.
+constexpr EditorCommand kViewObjectCommand{"Menu Bar", "View", "Object",
+                                           control_id::kViewObject};
+constexpr EditorCommand kPropertiesWindowCommand{"View", {}, "Properties Window",
+                                                 control_id::kPropertiesWindow};
+constexpr EditorCommand kPrintCommand{"File", {}, "Print...", control_id::kPrint};
+// Adds a procedure through the editor's dialog.
+constexpr EditorCommand kInsertProcedureCommand{"Menu Bar", "Insert", "Procedure...",
+                                                control_id::kInsertProcedure};
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 // Silent continue.
 void ExplorerCommands::mnuhViewObject_Click() {
   Try([&] { navigation_.tvProject_DblClick(); });
-  Try([&] { ExecutePath(g_.gVBE, "Menu Bar", {"View", "Object"}); });
+  Try([&] { ExecuteCommand(g_.gVBE, kViewObjectCommand); });
 }
 
 // Silent continue.
@@ -70,12 +125,13 @@
   if (tag == kTagProject || tag == kTagFolder) {
     Try([&] { ExecuteId(g_.gVBE, control_id::kProjectProperties); });
   } else {
-    Try([&] { ExecutePath(g_.gVBE, "View", {"Properties Window"}); });
+    Try([&] { ExecuteCommand(g_.gVBE, kPropertiesWindowCommand); });
   }
 }
 
 // Silent continue. A component goes through the editor's own Remove, found by the caption the
-// menu item was given for it; a procedure's code is the add-in's own command.
+// menu item was given for it or, when no control has that caption, by Id once the component is
+// the editor's selected one; a procedure's code is the add-in's own command.
 void ExplorerCommands::mnuhRemove_Click() {
   Ref<host::Node> node;
   Try([&] { node = state_.tvProject->SelectedItem(); });
@@ -84,7 +140,9 @@
   Try([&] { tag = node->Tag(); });
   Try([&] { navigation_.tvProject_DblClick(); });
   if (tag == kTagComponent) {
-    Try([&] { ExecutePath(g_.gVBE, "Project Window", {items_.mnuRemove->Caption()}); });
+    std::string caption;
+    Try([&] { caption = items_.mnuRemove->Caption(); });
+    Try([&] { ExecuteRemove(g_.gVBE, caption, node->Key()); });
   } else if (tag == kTagProcedure) {
     Try([&] { ProcCodeRemove(g_, procedures_, node); });
   }
@@ -99,11 +157,9 @@
   state_.mfPrint = true;
   Try([&] { navigation_.tvProject_DblClick(); });
   if (Like(tag, kTagComponent) || Like(tag, kTagProcedure)) {
-    Try([&] {
-      tree::VBComponentGet(g_.gVBE, node->Key())->CodeModule()->CodePane()->Window()->SetFocus();
-    });
-  }
-  Try([&] { ExecutePath(g_.gVBE, "File", {"Print..."}); });
+    Try([&] { FocusCodeWindow(g_.gVBE, node->Key()); });
+  }
+  Try([&] { ExecuteCommand(g_.gVBE, kPrintCommand); });
   Try([&] { g_.gToolWindow->SetFocus(); });
 }
 
@@ -153,7 +209,7 @@
 // Silent continue: the editor's own dialog adds the procedure where the node's code is shown.
 void ExplorerCommands::AddProcedure() {
   Try([&] { navigation_.tvProject_DblClick(); });
-  Try([&] { ExecutePath(g_.gVBE, "Menu Bar", {kInsertMenu, kInsertProcedure}); });
+  Try([&] { ExecuteCommand(g_.gVBE, kInsertProcedureCommand); });
 }
 
 // Silent leave: ends quietly at the first failure. The yield lets pending ticks run, so change
